After one very large settings write, the database's write-ahead log keeps that size on disk for as long as the store stays open, even when later writes are tiny. Please have the log shrink back to about four megabytes once its content is in the database and writing goes on. Users should not lose disk space to a log that holds almost nothing. Durability and read caching must stay as they are.

When a store opens, the present code sets two pragmas on the connection: `synchronous = FULL`, so that a commit reaches the disk before it returns, and a page cache of about 16 MB. Neither concerns the size of the WAL file. SQLite's default is no limit: after a checkpoint it writes over the WAL from the start, but it leaves the file at its greatest length until the last connection closes. The cache comment already says that one value, the weather history, is over two megabytes, so large writes are a normal case here.

SQLite has a per-connection setting for exactly this, `journal_size_limit`. With it, the first commit that starts the WAL over after a completed checkpoint also truncates the file to the limit, or to that commit's own length if that is greater. The alternative is to run a truncating checkpoint after large writes. That would need a rule for what counts as large, and it could wait on other processes that are reading. The setting needs no extra call on the write path and is not stored in the file, so existing databases are unaffected.

I choose 4194304 bytes. By default SQLite checkpoints once the WAL reaches 1000 pages. With 4096-byte pages and a 24-byte header for each frame, that is about 4.12 million bytes, which just fits. A much smaller limit would make ordinary writing truncate the file and grow it again in every cycle. Take a 20 MB value followed by a few short ones. At present the WAL grows to slightly more than 20 MB and is still that long after the short writes. With the limit, the first short write after the completed checkpoint cuts it to 4194304 bytes. A store whose WAL never passes the limit behaves as it does now.

A third guarded `sqlite3_exec` block would work, but the three settings belong together and share one failure path. I therefore put them into one string, `connectionSettings`, next to the schema text, and run it with a single call. `sqlite3_exec` stops at the first statement that fails and returns its code, so the check that follows still closes the store and reports "opened". The comments on `synchronous` and `cache_size` move along with their values, which do not change. The new pragma returns a row, and `sqlite3_exec` discards it when it has no callback.

The limit is not a hard cap. A single transaction can still make the WAL larger, and a reader that holds up the checkpoint delays the truncation. A test should therefore keep the store open, write a value of about 20 MB, then write several small values, and expect the "-wal" file to be no longer than 4194304 bytes. It should also read the large value back unchanged, because truncation must only drop content that is already in the database.

@@ -56,6 +56,19 @@
                                      "PRAGMA user_version = 1;"
                                      "CREATE TABLE defaults(key TEXT PRIMARY KEY, value BLOB);";
 static_assert(applicationId == 1448690758);
+
+// What each connection sets for itself as it opens; the file stores none of it.
+constexpr const char* connectionSettings =
+    // FULL makes each commit reach the disk before it returns; WAL alone would only keep it consistent.
+    "PRAGMA synchronous = FULL;"
+    // Room for a few megabytes of pages (the weather history is over two), taken only as used, so a
+    // large value read again comes from memory while no other connection changed the file.
+    "PRAGMA cache_size = -16384;"
+    // SQLite writes over a checkpointed WAL from its start but leaves the file as long as it ever was, so
+    // one large write would hold that space while the store is open. With a limit, the first commit that
+    // starts the WAL over cuts the file back. Four megabytes hold the 1000 pages after which SQLite
+    // checkpoints by default, so ordinary writes do not keep shrinking and regrowing it.
+    "PRAGMA journal_size_limit = 4194304;";
 
 // SQLite builds every stored row in one allocation as large as the value. The C library hands blocks
 // that large back to the system when they are freed, so each write of a large value faulted in and
@@ -591,13 +604,7 @@
         return Result<void>::success();
     }
     if (code == SQLITE_OK) {
-        // FULL makes each commit reach the disk before it returns; WAL alone would only keep it consistent.
-        code = sqlite3_exec(connection_->handle, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    }
-    if (code == SQLITE_OK) {
-        // Room for a few megabytes of pages (the weather history is over two), taken only as used, so a
-        // large value read again comes from memory while no other connection changed the file.
-        code = sqlite3_exec(connection_->handle, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        code = sqlite3_exec(connection_->handle, connectionSettings, nullptr, nullptr, nullptr);
     }
     if (code != SQLITE_OK) {
         close();
